On the Video page, a recording group that has no thumbnail path gets a picker cell with no picture, so the cell shows only its time. Such cells should use the same themed background picture as the numbered placeholder cells, so that the picker looks uniform.

InitPicker gives its thirty numbered cells the theme's video_bk_small_ex.jpg as their picture. FillPicker then replaces those cells with one per recording group and takes strImage straight from szPicPath, converted by MultiToWide. When szPicPath is empty, the converted buffer is empty as well, so strImage becomes an empty string. The picker item allows that, but the cell then has no picture file to draw, and probably appears as a bare caption beside cells that have pictures.

I want FillPicker to fall back to the picture that InitPicker already uses. The theme path expression should exist once, so I put it in a small file-local function, PlaceholderImage, and call it from both places. It needs no header declaration because it uses only CSetting. In FillPicker I call it once before the loop, because GetThemePath returns a copy of the path and up to kMaxPickerItems cells may need the result.

The condition is an empty converted path, not a missing file. RefreshPicker exists to make the picker reload its items later, so a path may probably name a thumbnail that is still being written. Testing for the file would replace that path with the background, and a later reload would not bring the thumbnail back. A group whose path is filled in only after FillPicker has run keeps the background until FillPicker runs again. Today it keeps an empty picture in the same way. I still have to check that the main window refills the picker in that case.

Suppose the theme path is "/opt/app/Theme/". A group with szPicPath "" gives strImage L"" today, and will give L"/opt/app/Theme/video_bk_small_ex.jpg". A group with "/tmp/a.jpg" gives L"/tmp/a.jpg" both before and after. A test should fill the picker with one group of each sort, then check both strImage values through the picker's GetItem. It should also check that the numbered cells from InitPicker still carry the themed picture.

@@ -106,9 +106,20 @@
 
 // ---- picker ----
 
+namespace {
+
+// The picture of cells that have none of their own: the numbered cells of InitPicker and the
+// groups without a thumbnail path in FillPicker.
+CString PlaceholderImage()
+{
+    return CSetting::GetInstance()->GetThemePath() + L"video_bk_small_ex.jpg";
+}
+
+}  // namespace
+
 void CDlgPanelVideo::InitPicker()
 {
-    const CString image = CSetting::GetInstance()->GetThemePath() + L"video_bk_small_ex.jpg";
+    const CString image = PlaceholderImage();
     // Thirty placeholder cells captioned 1 to 30, all with the same background image.
     for (int i = 1; i <= 30; ++i) {
         _tagPickerItem item;
@@ -127,12 +138,19 @@
     const int n = std::min(static_cast<int>(m_pGroups->size()), static_cast<int>(kMaxPickerItems));
     // At most kMaxPickerItems cells are made; groups beyond that are left out.
     m_picker.ResetItems(n);
+    const CString placeholder = PlaceholderImage();
     for (int i = 0; i < n; ++i) {
         const _tagRecGroupEx& g = (*m_pGroups)[static_cast<size_t>(i)];
         _tagPickerItem item;
         wchar_t path[520] = {};
         MultiToWide(g.szPicPath, path, 520);
-        item.strImage = path;
+        // Only an empty path falls back to the placeholder. A path whose file is missing is kept,
+        // since a later reload of the picker may find the file.
+        if (path[0] != L'\0') {
+            item.strImage = path;
+        } else {
+            item.strImage = placeholder;
+        }
         // The caption is the group's start time as hh:mm:ss; for example, 9:05:03 becomes
         // "09:05:03".
         item.strText.Format(L"%02d:%02d:%02d", g.group.stStart.wHour, g.group.stStart.wMinute, g.group.stStart.wSecond);
